The geometry tests repeat the same chores. Several checks multiply a volume, an area or a box corner by their own power of kFoot before comparing it with metres, and a forgotten or wrong power is easy to write. The tests also look up the one solid of an element in different ways: some assert that there is exactly one, while two take the first without checking. Measured values should arrive in metres, and every test that needs an element's only solid should fail clearly when there is none or more than one. All existing checks and tolerances must stay.

The helpers at the top of these tests hand back raw material, and each test finishes the job itself. solidsOf returns an array of solids, volumeOf returns cubic feet and faceAreas returns square feet. The expected values are written in metres, because that is how the items are authored, so a conversion sits in nearly every check that measures something.

The conversion is spelled in several ways. The wall test defines ft2 and multiplies by kFoot once more for the volume, with a comment explaining why. The slab test defines m3 with std::pow and m2 as a product. The curved wall test defines m3 again, and the tetrahedron test writes std::pow inside the check. Although ft2 and m2 have names that suggest opposite units, they hold the same factor. None of this is wrong today, but a reader has to verify the power of kFoot at each place before trusting the check.

The lookup of the solid has a sharper weakness. The comment in solidsOf says that callers assert the size before they index into the array. The wall, slab, curved wall and face index tests do so, but the edge ring test and the node lifetime test take element 0 directly. If the geometry had no solid, VkArray would throw VkError_InvalidIndex, which says little about the cause. If it had two solids, both tests would quietly use the first one.

All six of these tests want the same thing: the only solid of the element. So I replace solidsOf with solidOf, which returns one VkHvGeometryPtr. It gathers the solids as before, records a failure with EXPECT_EQ when the count is not 1, and then returns a null pointer. The callers assert the pointer before they use it, so a wrong count gives both the number found and the line of the test that stopped.

I considered keeping solidsOf and adding the missing size assertions to the two tests. That would close the gap, but it would leave the same pair of statements in six tests and solids[0] spread through their bodies. Since none of these tests works with more than one solid, an array is the wrong return type for them. A helper that uses ASSERT_EQ itself is not possible either, because gtest's ASSERT macros need a function returning void. That is the reason volumeOf already gives for using EXPECT.

For the units, I convert at the point where the value is read. volumeOf multiplies by kCubicFoot and faceAreas by kSquareFoot, two constants derived from hvtest::kFoot and named after it: one cubic foot in cubic metres, and one square foot in square metres. The slab test measures a mesh directly rather than through faceAreas, so it uses kSquareFoot itself. That single use does not justify another helper.

The boxes follow the same rule through inMetres, which scales both corners of a VkGeExtents3d and returns a new box. I build the corners coordinate by coordinate instead of calling transformBy with a scaling matrix. The wall box is checked to 1e-12, and this way each coordinate undergoes the single multiplication by kFoot that the check performs today, so there is no new rounding to think about.

The wall shows the effect on values. Its volume is 10 x 0.3 x 3 = 9 cubic metres. Taking kFoot as 0.3048, volumeOf returns about 317.83 today, and the test multiplies by ft2 and by kFoot to reach 9. With the conversion inside the helper, volumeOf returns 9 up to rounding and the check compares it with 10 * 0.3 * 3 directly. An end face of 0.9 square metres comes out of faceAreas as about 9.69 today and as 0.9 afterwards. The ascending order does not change, because every area is scaled by the same positive factor.

A geometry with two solids shows the effect on the lookup. Today the edge ring test would walk the faces of the first solid and could pass. With solidOf, EXPECT_EQ reports 2 against 1, the pointer is null and ASSERT_TRUE ends the test. For a geometry without solids, or an element without geometry at all, the count is 0 and the same path applies. With exactly one solid, the tests receive the same node as before.

The node lifetime test needs the most care. It exists to show that face, loop and edge nodes keep the solid alive, so nothing else may hold the solid node while they are exercised. Today the array and the node inside it are temporaries that end with the statement. To assert the pointer I have to name it, so the test sets it to nullptr right after getFaces. The array inside solidOf is local and is already gone by then. From that point only the face nodes are left, as before, and the explicit release matches how the test already drops the loop and the first edge.

The face index test keeps its reference named solid, so the body that follows does not change. Only its source differs: it now refers to the node that solidOf returns, which a local pointer holds for the whole test. That pointer is needed because the reference alone would not keep the node alive. The material comparisons between index and node do not depend on units at all.

The tolerances stay as they are: 1e-9 for the box and slab measurements, 1e-6 for the curved wall, 1e-12 for the wall box. The products were already taken before the comparison, so each tolerance was already in metric units and none becomes looser or tighter. For volumes the order of the multiplications may change the last bits of a double, which is far below 1e-9 at these sizes.

Some comments must change with the code. The one on volumeOf says that the result is in cubic feet, and the one on kHeader says that kFoot factors appear throughout the checks. Both would be false. The new text says that the helpers convert measured values, and that a test comparing in feet converts its authored lengths itself. The explanation of squares and cubes in the wall test goes away, since the constants now carry it.

No new test is needed, since the existing checks cover the helpers well. The wall pins volumeOf, faceAreas and inMetres against simple products, the slab pins the net volume and the use of kSquareFoot on a mesh, and the tetrahedron pins 1/6 of a cubic metre. A wrong power of kFoot in a helper would make several of them fail at once. I still have to build and run the tests, including the sanitizer run that the lifetime test relies on.

@@ -21,36 +21,42 @@
 
 namespace {
 
-// The solids of an element's geometry (direct children of its root).
-VkArray<VkHvGeometryPtr> solidsOf(const VkHvElement& element) {
+// One square foot in square metres and one cubic foot in cubic metres, as kFoot is one foot in
+// metres.
+const double kSquareFoot = hvtest::kFoot * hvtest::kFoot;
+const double kCubicFoot = kSquareFoot * hvtest::kFoot;
+
+// The only solid of an element's geometry (a direct child of its root). Without a solid, or with
+// several, the failure is recorded and the result is null, so callers assert the pointer before
+// they use it.
+VkHvGeometryPtr solidOf(const VkHvElement& element) {
   VkArray<VkHvGeometryPtr> solids;
-  const auto root = element.getGeometry(VkHvGeometryOptions());
-  // An element without geometry gives an empty array, so callers assert the size before they index
-  // into it.
-  if (!root) return solids;
-  for (auto it = root->newGNodeIterator(); !it->done(); it->step()) {
-    // The cast keeps solids only. An instance node is passed over and not descended into, so a
-    // family instance's solids would not be found this way.
-    if (auto solid = VkHvGeometry::cast(it->current().get())) solids.append(solid);
-  }
-  return solids;
-}
-
-// The result is in cubic feet; callers multiply by kFoot cubed before comparing with metres. A
-// failed computation is recorded with EXPECT, since gtest's ASSERT macros cannot be used in a
-// function that returns a value, and the test goes on.
+  if (const auto root = element.getGeometry(VkHvGeometryOptions())) {
+    for (auto it = root->newGNodeIterator(); !it->done(); it->step()) {
+      // The cast keeps solids only. An instance node is passed over and not descended into, so a
+      // family instance's solids would not be found this way.
+      if (auto solid = VkHvGeometry::cast(it->current().get())) solids.append(solid);
+    }
+  }
+  EXPECT_EQ(solids.size(), 1u);
+  return solids.size() == 1u ? solids[0] : VkHvGeometryPtr();
+}
+
+// The volume in cubic metres. A failed computation is recorded with EXPECT, since gtest's ASSERT
+// macros cannot be used in a function that returns a value, and the test goes on.
 double volumeOf(const VkHvGeometry& solid) {
   double volume = 0.0;
   EXPECT_EQ(solid.computeVolume(volume), eOk);
-  return volume;
-}
-
+  return volume * kCubicFoot;
+}
+
+// The areas of the solid's faces in square metres.
 std::vector<double> faceAreas(const VkHvGeometry& solid) {
   std::vector<double> areas;
   for (const auto& face : solid.getFaces()) {
     double area = 0.0;
     EXPECT_EQ(solid.computeAreaOfFace(face.get(), area), eOk);
-    areas.push_back(area);
+    areas.push_back(area * kSquareFoot);
   }
   // Ascending order lets a test compare areas with a fixed list without depending on the order of
   // the solid's faces.
@@ -58,35 +64,41 @@
   return areas;
 }
 
+// A box the database gave in feet, with its corners in metres.
+VkGeExtents3d inMetres(const VkGeExtents3d& box) {
+  const auto scaled = [](const VkGePoint3d& p) {
+    return VkGePoint3d(p.x * hvtest::kFoot, p.y * hvtest::kFoot, p.z * hvtest::kFoot);
+  };
+  return VkGeExtents3d(scaled(box.minPoint()), scaled(box.maxPoint()));
+}
+
 // The text stops inside the outermost object, after a comma: what a test appends must supply at
 // least one more member and the closing brace. Authored lengths are in metres while the database
-// answers in feet, hence the kFoot factors throughout the checks.
+// answers in feet: the helpers above convert what they measure, and a test that compares in feet
+// converts its authored lengths itself.
 const std::string kHeader = R"({"version": 1, "units": {"length": "m"},)";
 
 TEST(HvGeometry, WallExtrusionIsAClosedBoxOfTheRightVolumeAndFaces) {
   const auto db = hvtest::readSample("one-wall.json");
   const auto wall = hvtest::first<VkHvVWall>(*db);
   ASSERT_TRUE(wall);
-  const auto solids = solidsOf(*wall);
-  ASSERT_EQ(solids.size(), 1u);
+  const auto solid = solidOf(*wall);
+  ASSERT_TRUE(solid);
   VkBrBrep brep;
-  solids[0]->brep(brep);
+  solid->brep(brep);
   EXPECT_TRUE(brep.isClosed());
-  // Areas scale with the square of kFoot and volumes with its cube, so the volume check below
-  // multiplies by kFoot once more.
-  const double ft2 = hvtest::kFoot * hvtest::kFoot;
-  EXPECT_NEAR(volumeOf(*solids[0]) * ft2 * hvtest::kFoot, 10 * 0.3 * 3, 1e-9);
-  const std::vector<double> areas = faceAreas(*solids[0]);
+  EXPECT_NEAR(volumeOf(*solid), 10 * 0.3 * 3, 1e-9);
+  const std::vector<double> areas = faceAreas(*solid);
   ASSERT_EQ(areas.size(), 6u);
   // For a wall 10 m long, 0.3 m thick and 3 m high: 0.3 x 3 = 0.9, 10 x 0.3 = 3 and 10 x 3 = 30.
   // The list must stay ascending to match faceAreas.
   const double expected[] = {0.9, 0.9, 3.0, 3.0, 30.0, 30.0};  // ends, top and bottom, sides (m2)
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(areas[i] * ft2, expected[i], 1e-9) << i;
-  const VkGeExtents3d box = wall->getBBox();
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(areas[i], expected[i], 1e-9) << i;
+  const VkGeExtents3d box = inMetres(wall->getBBox());
   // The wall's thickness lies evenly about y = 0, so half of 0.3 m falls on the negative side.
-  EXPECT_NEAR(box.minPoint().y * hvtest::kFoot, -0.15, 1e-12);
-  EXPECT_NEAR(box.maxPoint().x * hvtest::kFoot, 10.0, 1e-12);
-  EXPECT_NEAR(box.maxPoint().z * hvtest::kFoot, 3.0, 1e-12);
+  EXPECT_NEAR(box.minPoint().y, -0.15, 1e-12);
+  EXPECT_NEAR(box.maxPoint().x, 10.0, 1e-12);
+  EXPECT_NEAR(box.maxPoint().z, 3.0, 1e-12);
 }
 
 TEST(HvGeometry, SlabWithHoleHasTheNetVolumeAndAMeshedTopOfTheNetArea) {
@@ -97,17 +109,16 @@
       "loops": [[[0, 0], [8, 0], [8, 6], [0, 6], [0, 0]], [[2, 2], [2, 4], [3, 4], [3, 2], [2, 2]]],
       "depth": 0.2}]}]})");
   const auto slab = hvtest::first<VkHvFloor>(*db);
-  const auto solids = solidsOf(*slab);
-  ASSERT_EQ(solids.size(), 1u);
-  const double m3 = std::pow(hvtest::kFoot, 3), m2 = hvtest::kFoot * hvtest::kFoot;
-  EXPECT_NEAR(volumeOf(*solids[0]) * m3, (48.0 - 2.0) * 0.2, 1e-9);
-  const auto faces = solids[0]->getFaces();
+  const auto solid = solidOf(*slab);
+  ASSERT_TRUE(solid);
+  EXPECT_NEAR(volumeOf(*solid), (48.0 - 2.0) * 0.2, 1e-9);
+  const auto faces = solid->getFaces();
   ASSERT_EQ(faces.size(), 10u);  // bottom, top, 4 outer sides, 4 hole sides
   GeMesh::VkGeTrMesh mesh;
   // The top is flat with straight edges, so its triangles cover it exactly and the area can be
   // held to 1e-9. A mesh that ignored the hole would give 48.
-  ASSERT_EQ(solids[0]->getFaceMesh(faces[1].get(), 0.01, mesh), eOk);
-  EXPECT_NEAR(mesh.area() * m2, 46.0, 1e-9);
+  ASSERT_EQ(solid->getFaceMesh(faces[1].get(), 0.01, mesh), eOk);
+  EXPECT_NEAR(mesh.area() * kSquareFoot, 46.0, 1e-9);
   // The top face has the hole as its second loop.
   auto loop = faces[1]->getFirstLoop();
   ASSERT_TRUE(loop);
@@ -123,24 +134,24 @@
     "elements": [{"id": 1, "class": "wall", "geometry": [{"kind": "extrusion",
       "loops": [[[5, 0], {"arcThrough": [0, 5], "to": [-5, 0]}, [-5.3, 0],
                  {"arcThrough": [0, 5.3], "to": [5.3, 0]}, [5, 0]]], "depth": 3}]}]})");
-  const auto solids = solidsOf(*hvtest::first<VkHvVWall>(*db));
-  ASSERT_EQ(solids.size(), 1u);
+  const auto solid = solidOf(*hvtest::first<VkHvVWall>(*db));
+  ASSERT_TRUE(solid);
   int cylinders = 0;
-  for (const auto& face : solids[0]->getFaces()) {
+  for (const auto& face : solid->getFaces()) {
     if (face->getSurface()->getGeSurface()->type() == VkGe::kCylinder) ++cylinders;
     // Checked on each face, so that the planar flag can neither miss a flat face nor claim a
     // curved one.
     EXPECT_EQ(face->isPlanar(), face->getSurface()->getGeSurface()->type() == VkGe::kPlane);
   }
   EXPECT_EQ(cylinders, 2);
-  const double m3 = std::pow(hvtest::kFoot, 3);
   // Half the area between the circles times the height: pi / 2 x (28.09 - 25) x 3, about 14.56 m3.
-  EXPECT_NEAR(volumeOf(*solids[0]) * m3, std::numbers::pi / 2 * (5.3 * 5.3 - 25.0) * 3, 1e-6);
+  EXPECT_NEAR(volumeOf(*solid), std::numbers::pi / 2 * (5.3 * 5.3 - 25.0) * 3, 1e-6);
 }
 
 TEST(HvGeometry, EdgeRingsCloseOnTheirLoopAndEdgesBorderTwoFaces) {
   const auto db = hvtest::readSample("one-wall.json");
-  const auto solid = solidsOf(*hvtest::first<VkHvVWall>(*db))[0];
+  const auto solid = solidOf(*hvtest::first<VkHvVWall>(*db));
+  ASSERT_TRUE(solid);
   for (const auto& face : solid->getFaces()) {
     const auto loop = face->getFirstLoop();
     int edges = 0;
@@ -168,9 +179,11 @@
 // sanitizer run catches a node that reads freed storage).
 TEST(HvGeometry, FaceLoopAndEdgeNodesOutliveTheirSolidNode) {
   const auto db = hvtest::readSample("one-wall.json");
-  // The array from solidsOf, and the solid node it holds, is a temporary that ends with this
-  // statement; only the face nodes are kept.
-  VkArray<VkHvFacePtr> faces = solidsOf(*hvtest::first<VkHvVWall>(*db))[0]->getFaces();
+  VkHvGeometryPtr solid = solidOf(*hvtest::first<VkHvVWall>(*db));
+  ASSERT_TRUE(solid);
+  VkArray<VkHvFacePtr> faces = solid->getFaces();
+  // The solid node goes before anything is asked of its faces; only the face nodes are kept.
+  solid = nullptr;
   VkSmartPtr<VkHvGEdgeLoop> loop = faces[0]->getFirstLoop();
   // Each holder is dropped as soon as the next node has been taken from it: faces after the loop,
   // the loop after its first edge. In the end the edge alone is left to reach the solid.
@@ -205,10 +218,10 @@
   const auto instance = VkHvGInstance::cast(root->nodes()[0].get());
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->getInstanceInfo()->getSymbolId(), table->getTypeID());
-  const VkGeExtents3d box = table->getBBox();
-  EXPECT_NEAR(box.minPoint().x * hvtest::kFoot, 8.0, 1e-9);
-  EXPECT_NEAR(box.maxPoint().x * hvtest::kFoot, 10.0, 1e-9);
-  EXPECT_NEAR(box.maxPoint().y * hvtest::kFoot, 1.0, 1e-9);
+  const VkGeExtents3d box = inMetres(table->getBBox());
+  EXPECT_NEAR(box.minPoint().x, 8.0, 1e-9);
+  EXPECT_NEAR(box.maxPoint().x, 10.0, 1e-9);
+  EXPECT_NEAR(box.maxPoint().y, 1.0, 1e-9);
 }
 
 // Symbols that nest turned instances of each other: the box of an instance
@@ -319,7 +332,7 @@
   const auto solid = VkHvGeometry::cast(root->nodes()[1].get());
   ASSERT_TRUE(solid);
   // A third of the base area 1/2 times the height 1.
-  EXPECT_NEAR(volumeOf(*solid) * std::pow(hvtest::kFoot, 3), 1.0 / 6.0, 1e-9);
+  EXPECT_NEAR(volumeOf(*solid), 1.0 / 6.0, 1e-9);
 }
 
 // Face materials and areas read by index are those of the face nodes: a
@@ -332,9 +345,9 @@
     "elements": [{"id": 10, "class": "directShape", "geometry": [
       {"kind": "brep", "points": [[0, 0, 0], [2, 0, 0], [0, 1, 0], [0, 0, 3]],
        "faces": [[[0, 2, 1]], [[0, 1, 3]], [[1, 2, 3]], [[0, 3, 2]]], "material": 1, "faceMaterials": [2]}]}]})");
-  const VkArray<VkHvGeometryPtr> solids = solidsOf(*hvtest::first<VkHvDirectShape>(*db));
-  ASSERT_EQ(solids.size(), 1u);
-  const VkHvGeometry& solid = *solids[0];
+  const VkHvGeometryPtr node = solidOf(*hvtest::first<VkHvDirectShape>(*db));
+  ASSERT_TRUE(node);
+  const VkHvGeometry& solid = *node;
   const VkArray<VkHvFacePtr> faces = solid.getFaces();
   ASSERT_EQ(solid.numFaces(), 4);
   ASSERT_EQ(faces.size(), 4u);
